A tower sweep should pay what the drops of the swept layers list. Today it adds up the second number of each group by id. That is right for stacks, but for equipment it sums levels, loses the quality and merges several pieces into one. A large stack total can also overflow 32 bits, and a layer whose next layer is not higher can keep the sweep running forever. Pieces should arrive one by one as listed, and large totals in full, split over several views if needed. A chain that stops climbing should end the sweep and the run's progress.

SweepAbyss walks the layers from `first` to `last` and keeps one `std::map<int32_t, int32_t>` called `totals`. For each group in a layer's `unchangeddrop` it runs `totals[group[0]] += group[1]`, and afterwards it turns every map entry into a group of two numbers for `rewards.Grant`. The whole reward therefore rests on the assumption that the second number of a group is always a count.

That assumption is wrong for part of the id range. The comment on `RewardGroups` says that a group is a table id and a count, or an id, a level and a quality when the id is above 200000. `RewardBatch` draws the same line with `kStackIdMax` and gives one piece of equipment per group. For such a group the sweep adds levels together and never looks at the third number.

Take two swept layers that each drop `{200103, 5, 3}`. Under the present lines `totals[200103]` becomes 10, and the only group passed to `Grant` is `{200103, 10}`. That is one piece instead of two, its level is 10 instead of 5, and its quality is gone. With the new lines both groups reach `Grant` exactly as the layers list them. A single layer with that drop is wrong today as well, because the group is rebuilt as `{200103, 5}` without its quality.

I put the collecting into a small class, `SweepRewards`, with one map for stacks and one container for pieces. Stacks are still summed by item id, so two layers that give 100 and 150 of one item still produce a single group of 250. Any group whose id is above `RewardBatch::kStackIdMax` is stored whole. I use the existing constant rather than a new number, so the sweep and the reward code cannot disagree about where stacks end.

The simplest alternative is to drop the merging and pass every layer's groups straight to `Grant`. It would fix the equipment, but a long sweep would then fill the reply with one view per layer for the same coins, and the header promises one view per item. The other alternative is to make the key of `totals` a pair of id and level. That still merges two equal pieces into one, so it does not solve the problem.

The order of the views is also worth keeping. The present map gives groups in ascending id, and its comment says so. I keep the pieces in a `std::multimap` keyed by id, which iterates in ascending id and leaves equal ids in the order in which they were inserted. Every piece id is above every stack id, so appending the pieces after the stacks keeps the whole list ascending.

The second weakness is the width of the sum. `totals` holds `int32_t`, and a sweep can cover many layers, so a large drop can overflow a signed integer, which is undefined behaviour. I sum in `int64_t` instead. The groups themselves are vectors of `int32_t`, so a total that does not fit has to be split when the groups are built.

For example, two layers that each give 1,500,000,000 of one item add up to 3,000,000,000, while the largest `int32_t` is 2,147,483,647. The present addition overflows. The new `Groups` emits one group of 2,147,483,647 and a second one of 852,516,353, which together make the full amount. Capping the total would keep a single view but silently lose rewards, so I prefer two views in this rare case. Every total that fits still gives exactly one group.

The third weakness is the walk itself. The loop continues while `id > 0 && id <= last`, and its step is `id = layer->nextStage`. Nothing checks that the next id is higher. Suppose `first` is 10001, `last` is 10010, and layer 10003 names 10002 as its next layer. The loop then alternates between 10002 and 10003 without end and keeps adding their drops. Because the handlers run this while the role is being updated, the request would probably block the game server's thread as well.

I add `LayerAfter`, which returns `nextStage` only when it is greater than the layer's own id, and 0 otherwise. The sweep in the example then covers 10001, 10002 and 10003, stops there and pays those three layers. A `nextStage` of 0 still ends the walk, because 0 is never greater than a positive id.

`NextLayer` has to follow the same rule. It currently accepts any positive `nextStage`, so a run that the sweep leaves at 10003 would be offered 10002 as its next fight and would move backwards. With `LayerAfter` it returns 0 in that case, which is already its answer when the row of the cleared layer is missing. The consequence is that such a run cannot continue until the table is corrected. I accept that, since the sweep already compares layer ids with `last` and so depends on ids that rise along the tower. For a table whose layers climb, `NextLayer` returns what it returns today.

I also separate working out the sweep from applying it. At present `tower.stageId` is assigned on every pass of the loop. The new `PlanSweep` takes only the stage table and the two bounds, and returns the last layer reached and the groups to grant. SweepAbyss then sets `tower.stageId` once and calls `Grant` once, in the same order as today. This keeps the walk free of role state and makes the rules easy to read in one place.

One edge case needs care in that split. If the table has no row for `first`, the present loop breaks immediately, `tower.stageId` keeps its value, and the reply is successful with no views. In the plan `reached` is then 0, so I assign it to the run only when it is above 0. Without that check the run would fall back to its start. Groups with fewer than two numbers are skipped now and remain skipped, and a row missing further up still leaves the earlier layers paid.

Tests should pin down the merged stack view for two layers, two equipment drops of the same id arriving as two pieces with their own level and quality, and a total above the 32-bit limit arriving in full. They should also cover a chain that turns back: the sweep must return, `tower.stageId` must be the last layer reached, and a following begin must be refused. A missing first row should leave `tower.stageId` as it was. The signatures of the public functions do not change, so the handlers need no adjustment.

@@ -3,12 +3,16 @@
  * this run, maxLayer the best of all runs, and alive tells whether the run may go on. BeginAbyss
  * puts the fight into role.fight, and EndAbyss accepts a report that matches it, then advances or
  * ends the run. ReviveAbyss needs that fight still pending, so it has to come before the end
- * report. SweepAbyss advances stageId without fights, and ResetAbyss sets it back to 0. NextLayer
- * decides for both begin and sweep where the run stands.
+ * report. SweepAbyss advances stageId without fights: PlanSweep works out the layers and their
+ * drops first, then the run moves and is paid. ResetAbyss sets stageId back to 0. NextLayer decides
+ * for both begin and sweep where the run stands, and LayerAfter is the one step up the table that
+ * both of them take.
  */
 #include "RoleAbyss.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +38,8 @@
 constexpr int32_t kRevivesConstant = 7;
 constexpr int32_t kResetsConstant = 8;
 constexpr int32_t kSweepMargin = 6;
+// The most one reward group can carry; a larger total is split over several groups.
+constexpr int32_t kGroupCountMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kResetCostWithoutLayers = 50;
 // The month and year cards of the card table (purchase call 4).
 constexpr int32_t kCardCall = 4;
@@ -42,6 +48,45 @@
 // Gold each revive already used adds to the next one.
 constexpr int32_t kRevivePriceStep = 10;
 
+// What the layers of one sweep give together. Only stacks can be added up: above kStackIdMax the
+// number after the id is not a count but a level, with the quality behind it, and each group
+// stands for one piece of its own.
+class SweepRewards {
+ public:
+  void Add(const RewardGroups& drop) {
+    for (const auto& group : drop) {
+      if (group.size() < 2) continue;
+      if (group[0] > RewardBatch::kStackIdMax) {
+        pieces_.emplace(group[0], group);
+      } else {
+        stacks_[group[0]] += group[1];
+      }
+    }
+  }
+
+  // The groups to grant in ascending id: the stacks, then the pieces as their layers list them.
+  // Two layers giving 100 and 150 of one item make a single group of 250.
+  [[nodiscard]] RewardGroups Groups() const {
+    RewardGroups groups;
+    for (const auto& [itemId, total] : stacks_) {
+      int64_t left = total;
+      while (left > kGroupCountMax) {
+        groups.push_back({itemId, kGroupCountMax});
+        left -= kGroupCountMax;
+      }
+      groups.push_back({itemId, static_cast<int32_t>(left)});
+    }
+    for (const auto& [pieceId, group] : pieces_) groups.push_back(group);
+    return groups;
+  }
+
+ private:
+  // Item id -> the count of all layers, wider than a group's so that the sum cannot overflow.
+  std::map<int32_t, int64_t> stacks_;
+  // Table id -> the whole group; equal ids stay in the order of their layers.
+  std::multimap<int32_t, std::vector<int32_t>> pieces_;
+};
+
 void Fill(pb::AbyssPB& abyss, const RoleTower& tower) {
   abyss.set_id(tower.stageId);
   abyss.set_maxlayer(tower.maxLayer);
@@ -51,6 +96,12 @@
   abyss.set_result(tower.alive);
 }
 
+// The layer above this one; 0 at the top. Layer ids rise along the tower, so a row that names
+// itself or a lower layer as its next ends the climb instead of leading it in a circle.
+int32_t LayerAfter(const PlayStage& layer) {
+  return layer.nextStage > layer.id ? layer.nextStage : 0;
+}
+
 // The layer the run fights next; 0 once the run is over or the top cleared.
 int32_t NextLayer(const StagePlays& plays, const RoleTower& tower) {
   if (!tower.alive) return 0;
@@ -58,7 +109,7 @@
   const PlayStage* cleared = plays.Stage(tower.stageId);
   // A cleared layer whose row is gone from the table gives 0 as well, so the run cannot continue
   // from it.
-  return cleared && cleared->nextStage > 0 ? cleared->nextStage : 0;
+  return cleared ? LayerAfter(*cleared) : 0;
 }
 
 // Kind, layer and token must all agree, so a report for a fight of another kind, or for one since
@@ -66,6 +117,29 @@
 bool IsTowerFight(const Role& role, int32_t stageId, int64_t token) {
   return role.fight && role.fight->kind == kTowerKind && role.fight->stageId == stageId &&
          role.fight->randomCode == token;
+}
+
+// What a sweep comes to, worked out before the role changes.
+struct SweepPlan {
+  // The last layer swept; 0 when the table lacks the row of the first one.
+  int32_t reached = 0;
+  RewardGroups rewards;
+};
+
+// Follows the tower from first up to last, both included.
+SweepPlan PlanSweep(const StagePlays& plays, int32_t first, int32_t last) {
+  SweepPlan plan;
+  SweepRewards rewards;
+  for (int32_t id = first; id > 0 && id <= last;) {
+    const PlayStage* layer = plays.Stage(id);
+    // A missing row stops the sweep early, and what the layers before it gave is still paid.
+    if (!layer) break;
+    rewards.Add(layer->unchangeddrop);
+    plan.reached = id;
+    id = LayerAfter(*layer);
+  }
+  plan.rewards = rewards.Groups();
+  return plan;
 }
 
 // Resets a day beyond the constant, as the client counts them.
@@ -149,25 +223,13 @@
   // and is refused too.
   const int32_t last = tower.maxLayer - kSweepMargin;
   if (first <= 0 || first >= last) return Reply::Fail("no layer to sweep");
-  // Adds up the counts by item id, so two layers giving 100 and 150 of one item show a single view
-  // of 250. The map's order also puts the views in ascending id.
-  std::map<int32_t, int32_t> totals;
-  for (int32_t id = first; id > 0 && id <= last;) {
-    const PlayStage* layer = world.plays.Stage(id);
-    // A missing row stops the sweep early, and what the layers before it gave is still paid.
-    if (!layer) break;
-    for (const auto& group : layer->unchangeddrop) {
-      if (group.size() >= 2) totals[group[0]] += group[1];
-    }
-    // Moves the run along with the sweep, so the next fight begins after the last swept layer.
-    // maxLayer needs no update, as last lies below it.
-    tower.stageId = id;
-    id = layer->nextStage;
-  }
-  RewardGroups groups;
-  for (const auto& [itemId, count] : totals) groups.push_back({itemId, count});
+  const SweepPlan plan = PlanSweep(world.plays, first, last);
+  // Moves the run along with the sweep, so the next fight begins after the last swept layer. A
+  // sweep that found no row leaves the run where it stands. maxLayer needs no update, as last lies
+  // below it.
+  if (plan.reached > 0) tower.stageId = plan.reached;
   pb::SCStageAbyssSweep reply;
-  rewards.Grant(role, groups, reply.mutable_views());
+  rewards.Grant(role, plan.rewards, reply.mutable_views());
   Fill(*reply.mutable_abyss(), tower);
   return Reply::Ok(std::move(reply));
 }
